Several scanning tests would pass even if the simulated meter answered with the wrong readings. The 100-reading fetch split over two reads is only counted, the timer-paced STEP scan is never fetched, the seed test only compares answers with one another, and the first of two triggered scans is not checked for its values. No test here scans a meter configured with mixed power-on functions either. Please have these fetches checked reading by reading against the value model, covering channel, function, reading index and seed, with failures that say which reading is wrong. Existing checks must stay.

The simulated meter has a pure value model, `SimInstrument::modelValue`, which takes a seed, a reading index, a channel and a function word. Its header says that tests use it to check fetch answers. That makes it possible to predict the text of a scan's readings exactly, and the question is where the tests make use of that.

The ten-channel scan does it well. It loops over 50 values, works out the channel as `k % 10 + 1`, and compares each value with the formatted model value. The test with NONE channels does the same with its own loop and a small `order` table. Those two loops are the same idea written twice, with a different way of mapping a reading to its channel.

The other scans stop short of that. In the STEP test, the first run is judged by `state()` answering "3\n", so the pace is pinned down but the readings are not. A STEP that stored readings for the wrong channel would still answer 3. In the two-trigger test, `second` is compared with the model, but `first` only has to be different from `second`, which almost any wrong content satisfies.

The long fetch is the weakest of them. It joins `pieces[0].bytes` and `pieces[1].bytes`, splits the result and asks only for 100 fields. Suppose the meter started its round at channel 2 instead of channel 1. Every field would still be a well-formed voltage, the sizes would still be 1024 and 376, and the count of 100 would hold. With a comparison against the model, reading 0 is expected to be `modelValue(1, 0, 1, "VOLT")`, so the same mistake shows at the first reading.

That fetch is also a good place to check values because of where the cut falls. Each reading takes 14 bytes including its separator, so 73 readings fill 1022 bytes and the 1024-byte piece ends two bytes into reading 73. Comparing the joined text value by value shows that this reading comes back whole, which a field count cannot show. A digit changed at the cut would leave the number of commas as it is.

The seed test compares `fetchOf(7)` with itself and with `fetchOf(8)`. That proves the answers are reproducible and depend on the seed, but not that the configured seed is the one the model receives. A meter that used seed 8 for 7 and seed 9 for 8 would pass. I keep both comparisons and also compare each answer with the model under its own seed, over channels 1 to 20.

I put the comparison in one free function, `expectReadings`. It takes the whole answer, the scanned channels with their function words in order, the number of readings, and optionally the first index and the seed. It splits with `splitFetch`, so the check on the final line feed comes with it. It asserts the count before it compares anything, so the loop cannot run past the end of the values. The defaults of index 0 and seed 1 match what the existing comparisons already pass for a meter's first scan.

An alternative is to build a vector of expected texts and compare two vectors with a single `EXPECT_EQ`. That is shorter, but a mismatch at reading 73 of 100 would then come out as two long lists. Comparing inside the loop lets the message name the reading, the channel, the function word and the seed, which is what someone needs first when a simulation change breaks a test. Making the helper a member of the `Scanning` fixture would not do either, because the long fetch belongs to `LongAnswers`.

Most of these scans measure VOLT on channels 1 to n, so a second small helper, `voltOn`, builds that list. It keeps the calls short, and the channel count can be read at the call. The mixed case keeps its explicit `order` table, and I pass that same table to `useOnly`, so the functions that are set and the functions that are expected cannot drift apart. I also check `m.scanChannels()` against 1, 3 and 20 there, because the header describes it as the channels a trigger now would read, in order.

One case is new. Setting functions by message is covered, but `SimInstrumentConfig::functions` can also give a meter its functions at power-on, with unnamed channels measuring VOLT. I configure RES, NONE and FREQ on a card-2 meter and scan it without sending any function message. Channel 2 drops out, so 19 channels remain: 1 as RES, 3 as FREQ and 4 to 20 as VOLT.

I ask for 40 readings in that test so that the scan goes round twice and begins a third round. Reading 18 must come from channel 20, and reading 19 must be channel 1 again with RES at index 19. An expectation that ignored the NONE channel would put channel 20 at reading 19 instead, so the two are easy to tell apart. At 20 ms per reading, 40 readings need 800 ms, and 40 readings of 14 bytes are 560 bytes, which fit into the single 1024-byte read that `ask` makes.

For the two-trigger test I keep the existing facts: the second scan starts at index 2, and its readings belong to channels 1 and 2. They now go through `expectReadings` with a first index of 2. `first` and `second` become raw answers rather than split vectors, and `EXPECT_NE` means the same for them, since two different texts split into different fields. The count of two that was asserted for `second` is now asserted for both scans.

In the STEP test I fetch only after the first run, where the expectation is certain: index 0, 1 and 2 on channels 1, 2 and 1. The run with a zero timer begins after three readings on two channels, so its expected values would depend on whether a new trigger always goes back to the first channel. Nothing in these tests settles that for an odd number of earlier readings, so I leave that run to its existing check of `readingsTaken()`.

The checks that exist must not become weaker on the way. The format regex in the ten-channel test stays as its own loop, because comparing with `formatReading` alone would accept a wrong format as long as both sides shared it. The count of 50 stays asserted, and the count of 100 moves into the helper as an assertion. The extra fetches should not disturb the later steps, since the ten-channel test already shows that fetching leaves the readings in place, and an answer that is waiting is read without passing time on the manual clock.

@@ -42,6 +42,29 @@
   return pieces;
 }
 
+// Channels 1 to count, each measuring VOLT, in scan order.
+std::vector<std::pair<int, std::string>> voltOn(int count) {
+  std::vector<std::pair<int, std::string>> channels;
+  for (int c = 1; c <= count; ++c) channels.emplace_back(c, "VOLT");
+  return channels;
+}
+
+// Checks a whole fetch answer against the value model: it must hold exactly count readings, taken
+// from the scanned channels (with their function words) in order, round again after the last.
+// firstIndex is the number of readings the meter took in earlier scans.
+void expectReadings(const std::string& answer,
+                    const std::vector<std::pair<int, std::string>>& scanned, std::size_t count,
+                    std::uint64_t firstIndex = 0, std::uint32_t seed = 1) {
+  const auto values = splitFetch(answer);
+  ASSERT_EQ(values.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& [channel, word] = scanned[k % scanned.size()];
+    EXPECT_EQ(values[k],
+              formatReading(SimInstrument::modelValue(seed, firstIndex + k, channel, word)))
+        << "reading " << k << ", channel " << channel << ", " << word << ", seed " << seed;
+  }
+}
+
 // Each test gets a fresh manual clock and provider, so simulated time moves only when a test
 // advances or sleeps it, or when a read waits out its time-out.
 class Scanning : public ::testing::Test {
@@ -89,32 +112,43 @@
   const auto values = splitFetch(answer);
   ASSERT_EQ(values.size(), 50u);
   const std::regex shape(R"([+-][0-9]\.[0-9]{6}E[+-][0-9]{2})");
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    ASSERT_TRUE(std::regex_match(values[k], shape)) << values[k];
-    // Ten channels are in use, so reading k comes from channel k % 10 + 1 (reading 10 is channel 1
-    // again), and k is also the reading's index in the model.
-    const int channel = static_cast<int>(k % 10) + 1;  // channel order, round again
-    EXPECT_EQ(values[k], formatReading(SimInstrument::modelValue(1, k, channel, "VOLT"))) << k;
-  }
+  for (const auto& value : values) ASSERT_TRUE(std::regex_match(value, shape)) << value;
+  // Ten channels are in use, so reading k comes from channel k % 10 + 1 (reading 10 is channel 1
+  // again), and k is also the reading's index in the model.
+  expectReadings(answer, voltOn(10), 50);
   // Fetching does not consume the readings.
   EXPECT_EQ(state(), "50\n");
 }
 
 TEST_F(Scanning, NoneChannelsAreSkippedAndEachChannelKeepsItsFunction) {
-  useOnly({{1, "RES"}, {3, "FREQ"}, {20, "PER"}});
+  const std::vector<std::pair<int, std::string>> order = {{1, "RES"}, {3, "FREQ"}, {20, "PER"}};
+  useOnly(order);
+  EXPECT_EQ(m.scanChannels(), (std::vector<int>{1, 3, 20}));
   send(*s, "rout:scan:count 6\n");
   send(*s, "rout:scan:SCAN\n");
   // Six readings at 20 ms each need 120 ms; the NONE channels between 3 and 20 give no values.
   clock.advance(6 * 20);
-  const auto values = splitFetch(ask(*s, "fetch?\n"));
-  ASSERT_EQ(values.size(), 6u);
-  const std::vector<std::pair<int, std::string>> order = {{1, "RES"}, {3, "FREQ"}, {20, "PER"}};
-  for (std::size_t k = 0; k < 6; ++k) {
-    // The three channels in use repeat in channel order, so reading k belongs to entry k % 3, each
-    // with the function set for it.
-    const auto& [channel, word] = order[k % 3];
-    EXPECT_EQ(values[k], formatReading(SimInstrument::modelValue(1, k, channel, word)));
-  }
+  // The three channels in use repeat in channel order, so reading k belongs to entry k % 3, each
+  // with the function set for it.
+  expectReadings(ask(*s, "fetch?\n"), order, 6);
+}
+
+TEST_F(Scanning, AnUntouchedMeterScansItsPowerOnFunctions) {
+  auto config = meter("2");
+  config.functions = {"RES", "NONE", "FREQ"};
+  SimProvider p(clock, {config});
+  auto session = openSession(p, 0);
+  // Channels 4 to 20 are not named in the config and measure VOLT; channel 2 is left out.
+  auto scanned = voltOn(20);
+  scanned[0].second = "RES";
+  scanned[2].second = "FREQ";
+  scanned.erase(scanned.begin() + 1);
+  send(*session, "rout:scan:count 40\n");
+  send(*session, "rout:scan:SCAN\n");
+  // 40 readings on 19 channels go round twice and begin a third round, so reading 19 is channel 1
+  // again; at 20 ms each they need 800 ms.
+  clock.advance(40 * 20);
+  expectReadings(ask(*session, "fetch?\n"), scanned, 40);
 }
 
 TEST_F(Scanning, StepTakesOneReadingPerTimerInterval) {
@@ -134,6 +168,9 @@
   EXPECT_EQ(state(), "3\n");
   clock.advance(10000);
   EXPECT_EQ(state(), "3\n");
+  // The timer changes the pace only: the readings are those of channels 1, 2 and 1 again, as in a
+  // back-to-back scan.
+  expectReadings(ask(*s, "fetch?\n"), voltOn(2), 3);
   // A timer of 0 does not make readings free: they still take their measuring time.
   send(*s, "ROUTe:SCAN:TIMER 0\n");
   send(*s, "rout:scan:STEP\n");
@@ -163,18 +200,17 @@
   send(*s, "rout:scan:SCAN\n");
   // 100 ms covers the two 20 ms readings.
   clock.advance(100);
-  const auto first = splitFetch(ask(*s, "fetch?\n"));
+  const auto first = ask(*s, "fetch?\n");
+  expectReadings(first, voltOn(2), 2);
   // A second trigger drops the stored readings, which state() then shows as 0.
   send(*s, "rout:scan:SCAN\n");
   EXPECT_EQ(state(), "0\n");
   EXPECT_EQ(ask(*s, "fetch?\n"), "\n");  // no readings yet: an empty answer, not a stall
   clock.advance(100);
-  const auto second = splitFetch(ask(*s, "fetch?\n"));
-  ASSERT_EQ(second.size(), 2u);
+  const auto second = ask(*s, "fetch?\n");
   EXPECT_NE(first, second);
-  // The reading index runs on over scans.
-  EXPECT_EQ(second[0], formatReading(SimInstrument::modelValue(1, 2, 1, "VOLT")));
-  EXPECT_EQ(second[1], formatReading(SimInstrument::modelValue(1, 3, 2, "VOLT")));
+  // The reading index runs on over scans: the second scan has indexes 2 and 3, on channels 1 and 2.
+  expectReadings(second, voltOn(2), 2, 2);
 }
 
 TEST_F(Scanning, AMeterWithNoChannelInUseTakesNoReadings) {
@@ -201,8 +237,13 @@
     clock.advance(1000);
     return ask(*session, "fetch?\n");
   };
-  EXPECT_EQ(fetchOf(7), fetchOf(7));
-  EXPECT_NE(fetchOf(7), fetchOf(8));
+  const auto seven = fetchOf(7);
+  const auto eight = fetchOf(8);
+  EXPECT_EQ(fetchOf(7), seven);
+  EXPECT_NE(seven, eight);
+  // The configured seed is the one the model gets, not merely one that makes a difference.
+  expectReadings(seven, voltOn(20), 20, 0, 7);
+  expectReadings(eight, voltOn(20), 20, 0, 8);
 }
 
 // For seed 3, checks that 300 readings on each of 20 channels stay inside a band per function, and
@@ -282,8 +323,9 @@
   EXPECT_EQ(pieces[0].bytes.size(), 1024u);
   EXPECT_EQ(pieces[1].status, VI_SUCCESS);
   EXPECT_EQ(pieces[1].bytes.size(), 376u);
-  // Joined, the two pieces hold all 100 readings and nothing cut in between.
-  EXPECT_EQ(splitFetch(pieces[0].bytes + pieces[1].bytes).size(), 100u);
+  // Joined, the two pieces hold all 100 readings with their model values. The first piece ends two
+  // bytes into reading 73 (73 * 14 = 1022), which must come out whole.
+  expectReadings(pieces[0].bytes + pieces[1].bytes, voltOn(20), 100);
   // The answer is gone once read: the next read waits out the time-out.
   EXPECT_EQ(readOnce(*s).status, VI_ERROR_TMO);
 
